A 32-bit program cannot use the board's /dev/i2c-N nodes at all: each i2c-dev ioctl it issues fails with ENOTTY, even selecting a slave address, which involves no struct. The same program built for 64 bits works. Please make the nodes serve 32-bit callers too, so that every ioctl answered for a 64-bit program gets the same answer, success or errno, for a 32-bit one. Memory next to the caller's own buffers must stay untouched. ENOTTY remains right for ioctls the node does not know, and 64-bit callers must notice no difference.

The refusal comes from the first lines of i2c_ioctl. If flags contains FUSE_IOCTL_COMPAT, the function replies ENOTTY and returns before it looks at cmd. The comment there gives the reason: a 32-bit caller's struct has another layout. That is true for I2C_SMBUS, but the check covers every command, so a 32-bit program already fails at I2C_SLAVE or I2C_SLAVE_FORCE, whose argument is a plain number. For such a program the node looks like something that is not an i2c-dev device.

Only two commands here depend on the caller's word size. I2C_SMBUS passes a pointer to i2c_smbus_ioctl_data, which ends in a pointer. I2C_FUNCS passes a pointer to an unsigned long that receives the functionality mask. The ioctl numbers themselves are the same for both kinds of program, so the switch can serve both. The blanket check can therefore go, and the word size has to matter in just those two places.

For the request, the 32-bit layout is two bytes, two bytes of padding, a four-byte size and a four-byte data address, which makes 12 bytes. On a 64-bit build the native struct takes 16 bytes, because its pointer is eight bytes wide. The fields before the pointer sit at the same offsets, so it is tempting to read the native struct and mask the upper half of the pointer. I decide against that: it reads four bytes past the caller's struct, and if the struct ends at the edge of a mapped page, a valid request would fail with EFAULT. A separate struct of the exact size avoids this, and a static_assert on its size pins the layout down.

For the mask the danger is a write rather than a read. Today's line writes sizeof kFuncs bytes, which is eight on a 64-bit build. If I merely dropped the check, a 32-bit caller with a four-byte variable would have the next four bytes of its memory overwritten with zeros, and the ioctl would still report success. The answer for such a caller must be a uint32_t. A second static_assert makes sure that kFuncs fits in 32 bits, so a function bit added later cannot be cut off silently.

I put both differences into small helpers next to peer_read and peer_write. One fills an i2c_smbus_ioctl_data from either layout, and the other writes the mask in either width. This way smbus() goes on working with the native struct, and its checks of read_write and size apply to both kinds of caller. The alternative is a second copy of smbus() for the 32-bit struct, but then two sets of validation rules would have to be kept in step for the sake of one field's width.

Take a 32-bit program that calls I2C_SLAVE_FORCE with 0x50 and then reads register 0x16 as byte data. Its struct holds read_write 1, command 0x16, size 2 and a data address such as 0xff9af010. At present both calls end in ENOTTY. With the change, the first one stores 0x50 in h.addr. The second one copies 12 bytes, widens the address to 0x00000000ff9af010 and continues through the same path as a 64-bit request. The widening goes through uintptr_t, so an address with its top bit set is not sign-extended.

I2C_FUNCS shows the other half. Suppose the 32-bit caller has a four-byte variable followed by a guard word of 0xdeadbeef. Today the variable is left alone and the call fails with ENOTTY. Afterwards the variable holds the mask and the guard word still reads 0xdeadbeef. A 64-bit caller takes the first branch of the helper, which is the same eight-byte write as now.

Some other results change for 32-bit callers as a consequence, and I want that. A command that the switch refuses with its own errno, as it probably does for I2C_RDWR, now reports that errno instead of ENOTTY. A bad pointer gives EFAULT, because the helpers return false when the copy falls short. A command that the switch does not know should still end in ENOTTY, as it does for a 64-bit caller.

Nothing outside needs to follow. The signature of i2c_ioctl stays as it is, and the FUSE operations already pass flags through to it. The data that I2C_SMBUS points to is a union of bytes, a 16-bit word and a byte array, so it has the same layout for both callers and its transfers need no second form. The comment at the top of the file should describe the 32-bit case, since it explains how arguments are exchanged.

A test needs a caller that enters the kernel through the 32-bit ioctl path, so either a small 32-bit helper program or, on x86-64, a call through int 0x80 with buffers below 4 GiB. It should pin down four things: the slave address is accepted, a byte read returns what a 64-bit read returns, the I2C_FUNCS mask arrives with the guard word after it intact, and an SMBus struct ending right at an unmapped page is still served. An unknown command should be checked for ENOTTY as well. The existing 64-bit tests should pass without any change.

@@ -5,6 +5,10 @@
 // address itself; I2C_SMBUS and I2C_FUNCS carry a pointer into the caller. The
 // caller is blocked in ioctl(2) meanwhile, so its memory is read and written
 // with process_vm_readv/process_vm_writev on the thread id FUSE reports.
+//
+// FUSE marks the ioctl of a 32-bit program with FUSE_IOCTL_COMPAT. The ioctl
+// numbers are the same there, but pointers and unsigned long take four bytes,
+// so the I2C_SMBUS struct and the I2C_FUNCS answer have a layout of their own.
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <sys/uio.h>
@@ -33,16 +37,46 @@
     return process_vm_writev(tid, &l, 1, &r, 1, 0) == static_cast<ssize_t>(len);
 }
 
+// i2c_smbus_ioctl_data as a 32-bit caller lays it out.
+struct SmbusIoctlData32 {
+    uint8_t read_write;
+    uint8_t command;
+    uint32_t size;
+    uint32_t data;  // the caller's pointer
+};
+static_assert(sizeof(SmbusIoctlData32) == 12, "the layout of a 32-bit caller");
+static_assert(kFuncs <= UINT32_MAX, "a 32-bit caller's unsigned long holds every function bit");
+
+// Reads the argument of I2C_SMBUS; compat: from a 32-bit caller.
+bool peer_read_request(pid_t tid, const void *arg, bool compat, i2c_smbus_ioctl_data &rq) {
+    if (!compat) return peer_read(tid, arg, &rq, sizeof rq);
+    // No more than the caller's 12 bytes: what follows them may be unmapped.
+    SmbusIoctlData32 rq32;
+    if (!peer_read(tid, arg, &rq32, sizeof rq32)) return false;
+    rq.read_write = rq32.read_write;
+    rq.command = rq32.command;
+    rq.size = rq32.size;
+    rq.data = reinterpret_cast<i2c_smbus_data *>(static_cast<uintptr_t>(rq32.data));
+    return true;
+}
+
+// Writes the answer to I2C_FUNCS, an unsigned long of the caller's width.
+bool peer_write_funcs(pid_t tid, void *arg, bool compat) {
+    if (!compat) return peer_write(tid, arg, &kFuncs, sizeof kFuncs);
+    const auto funcs32 = static_cast<uint32_t>(kFuncs);
+    return peer_write(tid, arg, &funcs32, sizeof funcs32);
+}
+
 int bus_of(const std::string &path) {
     size_t dash = path.rfind('-');
     return dash == std::string::npos ? -1 : atoi(path.c_str() + dash + 1);
 }
 
-// One I2C_SMBUS request; 0 or an errno.
-int smbus(fuse_req_t req, Handle &h, void *arg) {
+// One I2C_SMBUS request, compat when a 32-bit caller made it; 0 or an errno.
+int smbus(fuse_req_t req, Handle &h, void *arg, bool compat) {
     pid_t tid = fuse_req_ctx(req)->pid;
     i2c_smbus_ioctl_data rq;
-    if (!peer_read(tid, arg, &rq, sizeof rq)) return EFAULT;
+    if (!peer_read_request(tid, arg, compat, rq)) return EFAULT;
     if (rq.read_write != I2C_SMBUS_READ && rq.read_write != I2C_SMBUS_WRITE) return EINVAL;
     if (rq.size > I2C_SMBUS_I2C_BLOCK_DATA) return EINVAL;
     SmbusXfer x;
@@ -62,11 +96,8 @@
 }  // namespace
 
 void i2c_ioctl(fuse_req_t req, Handle &h, unsigned cmd, void *arg, unsigned flags) {
-    // A 32-bit caller's struct has another layout.
-    if (flags & FUSE_IOCTL_COMPAT) {
-        fuse_reply_err(req, ENOTTY);
-        return;
-    }
+    // Matters only where arg points to something as wide as the caller's words.
+    const bool compat = (flags & FUSE_IOCTL_COMPAT) != 0;
     int err = 0;
     switch (cmd) {
         case I2C_SLAVE:
@@ -81,11 +112,11 @@
             break;
         }
         case I2C_FUNCS:
-            if (!peer_write(fuse_req_ctx(req)->pid, arg, &kFuncs, sizeof kFuncs)) err = EFAULT;
+            if (!peer_write_funcs(fuse_req_ctx(req)->pid, arg, compat)) err = EFAULT;
             break;
         case I2C_SMBUS: {
             std::lock_guard<std::mutex> lock(h.mu);
-            err = smbus(req, h, arg);
+            err = smbus(req, h, arg, compat);
             break;
         }
         case I2C_RDWR:  // plain I2C messages: an SMBus-only adapter has none
